Five tests in the data suite repeat the same six-line opening before they reach their subject: start the program, create its database, open a connection, check it, make a recordset on TabelPB, open it and check that. The tests on walking, the empty table, pending changes, refused teacher numbers and flags differ there only in their rows and query, which are hard to pick out. State that shared setup once, so each of these tests shows just what is particular to it. A failed setup must still fail the test, and should now give the store's reason. What the tests check stays the same.

Five tests begin with the same sequence: a TestProgram, CreateDatabase with some rows, a Connection, a QVERIFY on connection.Open(ConnectionString()), a Recordset on "TabelPB", and a QVERIFY on teachers.Open with a query. Only two things vary, the teacher rows and the SQL text. In the walking test the rows are teachers 10, 2 and 1 and the query orders by adno1, and those two facts are the whole point of the test, yet they sit inside lines that say nothing about it.

Part of this setup already exists. ConnectedProgram, in the test support headers, is described as the test program with its database created from the given teachers and one connection open on it. It covers the first four steps, but it stops short of the recordset. Using it alone would still leave each of the five tests to construct a Recordset, name the table and open it, so the repetition would shrink without going away.

I therefore derive a small struct, TeacherTable, from ConnectedProgram and give it a Recordset member plus a flag named opened. Its constructor takes the rows, the query and a source location. The rows default to none and the query defaults to "select * from TabelPB", which is what the empty table, the refused numbers and the flag tests use. The walking and pending changes tests pass their own ordered queries, with the SQL text exactly as it stands now. I keep the struct inside the test class, because I only need it here and no support header has to change.

The alternative is a helper function that opens a recordset on an existing connection. It would leave every test declaring several objects in the right order, because the Recordset holds a reference to its Connection. A struct settles that order once. Base members are constructed before teachers and destroyed after it, and within ConnectedProgram the program is declared before the connection. Teardown therefore runs recordset, connection, program, the same order the local variables give today.

The two existing checks must not get weaker. A constructor cannot use QVERIFY to end the calling test, since the macro returns only from the function it stands in. So the constructor stores connection.IsOpen() && teachers.Open(sql) in opened, and each test verifies that flag before its first real step. ConnectedProgram probably does some checking of its own when it opens the connection, but I do not want to rely on that, so the flag covers the connection explicitly as well as the query.

This also makes a setup failure easier to read. Suppose the query fails because the store reports a malformed page. Today QVERIFY(teachers.Open(...)) reports only that the expression returned false. With QVERIFY2 on table.opened, the message is the description from the connection's LastError, which the Connection header says also covers a recordset on that connection. If the connection itself does not open, the && stops before the query runs, so a second failure from the recordset does not replace the first reason.

For a normal input nothing changes. With teachers 10, 2 and 1 and the query "select* from TabelPB ORDER BY adno1", the present lines create three rows and open the recordset on them, and RecordCount is expected to be 3. The new lines hand the same list and the same text to the constructor, so the recordset holds the same three rows in the same order. For the empty table, declaring TeacherTable without arguments passes an empty list, which is also the default of CreateDatabase, so the test still sees zero records and 89 fields.

Two details of the constructor need care. ConnectedProgram takes a std::source_location whose default is the place of the call. If TeacherTable left it out, that place would be the helper itself, so I give TeacherTable the same defaulted parameter and pass it on, which keeps the location at the test's own line. The flag test has a single row, and there I write the argument as QList<QStringList> {teacher} instead of a bare brace list, so that it is plain to the reader and to overload resolution that a list of rows is meant.

The steps after the setup should stay as they are, so each test except the flag test, which only hands the recordset to TeacherRow::Read, binds a reference named teachers to the recordset. The pending changes test also queries the file directly and runs a delete through the connection, so it binds program and connection too, and the refused numbers test binds program. Query is a const member of TestProgram, so a const reference is enough for it. In the flag test the teacher row is prepared before the program starts; that is safe because Teacher and SetFlags work only on string lists.

No new case is needed, because the five tests themselves exercise the shared setup with no rows, one row, two rows and three rows, and with both the default query and explicit ones. What matters is that their later expectations stay untouched: the numeric order, the counts, the pending state after a refused Update and the flag values. If the setup loaded the wrong rows or opened the wrong query, those expectations would show it.

@@ -51,6 +51,23 @@
         return names;
     }
 
+    // A ConnectedProgram with a Recordset on its teacher table, opened by one query. opened is
+    // false when the connection or the query could not be opened; the connection then holds the
+    // failure.
+    struct TeacherTable : ConnectedProgram {
+        explicit TeacherTable(const QList<QStringList>& rows = {},
+                              const QString& sql = QStringLiteral("select * from TabelPB"),
+                              const std::source_location& where = std::source_location::current())
+            : ConnectedProgram(rows, where)
+            , teachers(connection, "TabelPB")
+            , opened(connection.IsOpen() && teachers.Open(sql))
+        {
+        }
+
+        Recordset teachers;
+        const bool opened;
+    };
+
 private slots:
     void anyFolderNameReadsBackFromTheConnectionString_data()
     {
@@ -490,13 +507,11 @@
 
     void teachersAreWalkedInNumericOrderBothWays()
     {
-        TestProgram program;
-        program.CreateDatabase({Teacher(10), Teacher(2), Teacher(1)});
-        Connection connection;
-        QVERIFY(connection.Open(ConnectionString()));
-        Recordset teachers(connection, "TabelPB");
         // adno1 sorts as a number here, since text order would put 10 before 2.
-        QVERIFY(teachers.Open(QStringLiteral("select* from TabelPB ORDER BY adno1")));
+        TeacherTable table({Teacher(10), Teacher(2), Teacher(1)},
+                           QStringLiteral("select* from TabelPB ORDER BY adno1"));
+        QVERIFY2(table.opened, qPrintable(table.connection.LastError().description));
+        Recordset& teachers = table.teachers;
 
         QCOMPARE(teachers.RecordCount(), 3);
         QStringList order;
@@ -523,12 +538,9 @@
 
     void anEmptyTableIsAtBothEnds()
     {
-        TestProgram program;
-        program.CreateDatabase();
-        Connection connection;
-        QVERIFY(connection.Open(ConnectionString()));
-        Recordset teachers(connection, "TabelPB");
-        QVERIFY(teachers.Open(QStringLiteral("select * from TabelPB")));
+        TeacherTable table;
+        QVERIFY2(table.opened, qPrintable(table.connection.LastError().description));
+        const Recordset& teachers = table.teachers;
         QVERIFY(teachers.IsBOF() && teachers.IsEOF());
         QCOMPARE(teachers.RecordCount(), 0);
         // The column count is known even when there are no records.
@@ -537,12 +549,11 @@
 
     void changesStayPendingUntilUpdateAndCancelDropsThem()
     {
-        TestProgram program;
-        program.CreateDatabase(Teachers(2));
-        Connection connection;
-        QVERIFY(connection.Open(ConnectionString()));
-        Recordset teachers(connection, "TabelPB");
-        QVERIFY(teachers.Open(QStringLiteral("select * from TabelPB order by adno1")));
+        TeacherTable table(Teachers(2), QStringLiteral("select * from TabelPB order by adno1"));
+        QVERIFY2(table.opened, qPrintable(table.connection.LastError().description));
+        const TestProgram& program = table.program;
+        Connection& connection = table.connection;
+        Recordset& teachers = table.teachers;
 
         teachers.MoveLast();
         teachers.SetField(QStringLiteral("name1"), QStringLiteral("Changed"));
@@ -607,12 +618,10 @@
     {
         QFETCH(QString, number);
         QFETCH(QString, failure);
-        TestProgram program;
-        program.CreateDatabase(Teachers(1));
-        Connection connection;
-        QVERIFY(connection.Open(ConnectionString()));
-        Recordset teachers(connection, "TabelPB");
-        QVERIFY(teachers.Open(QStringLiteral("select * from TabelPB")));
+        TeacherTable table(Teachers(1));
+        QVERIFY2(table.opened, qPrintable(table.connection.LastError().description));
+        const TestProgram& program = table.program;
+        Recordset& teachers = table.teachers;
 
         teachers.AddNew();
         QStringList row = Teacher(5);
@@ -719,16 +728,12 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, set);
-        TestProgram program;
         QStringList teacher = Teacher(1);
         // Both flags get the same text, so both fields must follow it.
         SetFlags(teacher, text, text);
-        program.CreateDatabase({teacher});
-        Connection connection;
-        QVERIFY(connection.Open(ConnectionString()));
-        Recordset teachers(connection, "TabelPB");
-        QVERIFY(teachers.Open(QStringLiteral("select * from TabelPB")));
-        const TeacherRow row = TeacherRow::Read(teachers);
+        TeacherTable table(QList<QStringList> {teacher});
+        QVERIFY2(table.opened, qPrintable(table.connection.LastError().description));
+        const TeacherRow row = TeacherRow::Read(table.teachers);
         QCOMPARE(row.salOnly, set);
         QCOMPARE(row.relFree, set);
     }
